`tarvo exec` takes receipt lines only as words on the command line. A receipt held in a file or produced by another program has to be turned into a list of quoted shell arguments first, which is awkward and easy to get wrong.

Let the word `-` stand for the lines of standard input, in its place among the other words. Accept LF and CR LF line ends and skip blank lines. Do not occupy the device while the input is still arriving. If there is nothing to read, fail with a clear message. When a line from the input fails, say which one.

`Exec` takes the device lock, opens the configured port and walks `args.words`, handing each word to `ProcessReceiptLine`. The command line is therefore the one source of receipt lines. A receipt that already exists as text must be split and quoted by the shell, and its lines can hold blanks, quotes or tabs that the shell would interpret. The need is for a second source of lines that bypasses the shell.

A single `-` is the usual name for standard input, and it fits here without a new option. The command line parser rejects unknown words that start with `--`, or with `-` and a letter, so a lone `-` already arrives as a plain word. An option such as a file name would have to be declared in the table that drives the help and the checks, and shell redirection covers files anyway. Today `-` goes to `ProcessReceiptLine` as if it were a receipt line, which is probably refused, so I do not expect anyone to depend on it.

The timing of the read matters. If I read standard input inside the present loop, the lock and the port would be held while a slow producer, or a person typing, finishes the text. It could also leave a receipt half sent while the next line is awaited. So I collect every line first, and only then take the lock and open the port. The cost is that no answer is printed until the input ends, which is acceptable for a command that runs a finished list of lines.

I keep the order of the words. With the words `A`, `-` and `B`, the list holds `A`, then the input's lines, then `B`. Words other than `-` are copied unchanged with line number 0, so an invocation without `-` sends the same texts in the same order and prints the same error text as it does now.

For the input itself I use `std::getline` and drop one trailing CR, which covers LF and CR LF. Lines that are empty after `Trim` are skipped, but the others are stored untrimmed, because leading blanks or tabs may mean something to the receipt syntax. The line counter advances on blank lines too, so that the reported number matches what an editor shows.

Take `tarvo exec -` with the input `110,A`, an empty line and `90`, all ending in CR LF. Under the present lines the loop runs once, with the text `-`, and the input is never read. Under the new lines the list holds `110,A` with number 1 and `90` with number 3, and both go to the device in that order. If the second one fails, the message starts with `standard input, line 3: ` and continues with the error text from `ProcessReceiptLine`. The exit status is 1, as for any failing word, and the lines after it are not sent.

An empty or entirely blank input deserves a failure rather than a silent success, because a broken pipeline would otherwise look like a printed receipt. With no usable line, `Exec` writes `tarvo exec: no receipt lines left to read on standard input` and returns 1 before it touches the device. The same rule settles a `-` given twice: the first one consumes the input, the second finds nothing, and the command stops before anything is sent. The wording "left to read" suits both cases.

A test should pin down the order of mixed words, the CR LF and blank-line handling, the line number in a failure message, and the empty input failing without a port being opened. It should also check that a failing command-line word still gives its error text without a prefix. The help text for `exec` probably comes from the subcommand table, so a mention of `-` there is a separate step. For now the comment at the top of this source records the meaning of the word.

@@ -1,5 +1,6 @@
 // tarvo: the resident driver's executable. Its subcommands and their options
-// are described in main/invocation.cc ("tarvo --help").
+// are described in main/invocation.cc ("tarvo --help"). Among the words of
+// `tarvo exec`, "-" stands for the lines of standard input.
 #include <signal.h>
 
 #include <iostream>
@@ -45,6 +46,8 @@
 
 constexpr int kDefaultHttpPort = 4040;
 const char* const kHttpAddress = "127.0.0.1";
+// The word of `tarvo exec` that stands for the lines of standard input.
+const char* const kStandardInputWord = "-";
 // A restart in place hands the console's session secret to the new program
 // here, so the operator's browser stays in: the environment of a process is
 // readable only by its own user, who may read console.link anyway.
@@ -81,15 +84,54 @@
   return false;
 }
 
+// A receipt line to execute; input_line is its line number on standard
+// input, 0 for a line given on the command line.
+struct ExecLine {
+  std::string text;
+  int input_line = 0;
+};
+
+// The words in their order, "-" replaced by the lines of standard input (LF
+// or CR LF ends, blank lines left out); false when it has none to give.
+bool ReadExecLines(const std::vector<std::string>& words, std::vector<ExecLine>& lines, std::string& error) {
+  for (const auto& word : words) {
+    if (word != kStandardInputWord) {
+      lines.push_back({word, 0});
+      continue;
+    }
+    const size_t lines_before = lines.size();
+    int input_line = 0;
+    std::string text;
+    while (std::getline(std::cin, text)) {
+      ++input_line;
+      if (!text.empty() && text.back() == '\r') text.pop_back();
+      if (!Trim(text).empty()) lines.push_back({text, input_line});
+    }
+    if (lines.size() == lines_before) {
+      error = "no receipt lines left to read on standard input";
+      return false;
+    }
+  }
+  return true;
+}
+
 int Exec(const CommandLine& args) {
+  // Read to its end before the port is opened: slow input never holds the device.
+  std::vector<ExecLine> lines;
+  std::string input_error;
+  if (!ReadExecLines(args.words, lines, input_error)) {
+    std::cerr << "tarvo exec: " << input_error << "\n";
+    return 1;
+  }
   std::lock_guard device_lock(TheDeviceLock());
   Tserial port;
   if (!OpenConfiguredPort(port)) return 1;
   FiscalPrinterStatus status;
-  for (const auto& line : args.words) {
+  for (const auto& line : lines) {
     std::optional<ComandaDatecs> command;
     std::string error;
-    if (!ProcessReceiptLine(&port, line, command, &status, error)) {
+    if (!ProcessReceiptLine(&port, line.text, command, &status, error)) {
+      if (line.input_line > 0) std::cerr << "standard input, line " << line.input_line << ": ";
       std::cerr << error << "\n";
       return 1;
     }
